The test for a replacement returning the wrong type loads its script over one that raises, and both end in the same own-body result. It would therefore still pass if the earlier script stayed in force. The tests should show that a patch loaded over another takes its place completely, and that the wrong-type result is itself logged as a failure. Patch behaviour stays unchanged.

The weak check is in the second half of the raising test. The first script raises, `Describe(2, "b")` gives "own:b:2", and the log holds "no such level" once. A second script, whose function returns a table, is then loaded without an `Unload` in between, and the only check after it is again that `Describe(2, "b")` gives "own:b:2". The raising script leads to exactly that string too, so the check cannot tell which of the two replacements ran.

Suppose `LoadBytes` returned an empty string but left the first replacement installed. Under the present lines `Describe(2, "b")` still yields "own:b:2" and the test passes. The log does differ: "no such level" would then occur twice, whereas it stays at one when the table-returning function runs. A second fault also slips through today: if the table were rejected without any log line, the result would again be "own:b:2". `RunPatched` is documented to log a result that does not convert, so the number of failure lines should go from one to two. I check both counts, because each catches a fault that the other misses.

I considered calling `log.Clear()` before the second load, so that the counts start from zero. I prefer running totals, because the header does not say whether `Clear` also forgets the fragments declared with `Expect`. If it did, the second failure line would count as undeclared and fail the test for an unrelated reason. Checking the failure count before the second load as well makes the step from one to two explicit.

The log counts only show that the later replacement for the same name wins. They say nothing about a name that the earlier patch replaced and the later one leaves alone. `LoadBytes` promises that the new replacements are installed in place of the previous patch's, so such a name has to return to its own body. That deserves a case of its own, with a second patch point called "PatchTest.Other". First `kReplaceDescribe` is loaded, and `Describe(3, "a")` gives "patched:a:6". Then a patch that replaces just the other point is loaded, and the same call must give "own:a:3". If loading merged the two patches, the call would still give "patched:a:6" and `ReplacedNames()` would list two names instead of one.

The second point needs static storage, because a `PatchPoint` registers itself under its name and is expected to live for the whole process. A function-local static satisfies that and keeps the name next to the one test that uses it. The test never calls code guarded by this point, so looking at `replacement()` before and after the second load is enough. The fixture probably unloads after each test, which would clear the point again, so I add no cleanup of my own.

@@ -122,6 +122,23 @@
     }
 }
 
+// A patch loaded over another takes its place whole: a name that only the earlier one replaced goes
+// back to its own body.
+TEST_F(HotPatchTest, ALaterPatchTakesThePlaceOfTheEarlierOne) {
+    // A second point, so that the two patches can replace different names. It is static because a
+    // registered point has to live as long as the process.
+    static PatchPoint other{"PatchTest.Other"};
+    ASSERT_EQ(HotPatch::Instance().LoadBytes(Sign({{"fix.lua", kReplaceDescribe}})), "");
+    EXPECT_EQ(Describe(3, "a"), "patched:a:6");
+    EXPECT_EQ(other.replacement(), nullptr);
+
+    ASSERT_EQ(HotPatch::Instance().LoadBytes(Sign({{"other.lua", "patch.replace('PatchTest.Other', function() end)"}})),
+              "");
+    EXPECT_EQ(Describe(3, "a"), "own:a:3");
+    EXPECT_NE(other.replacement(), nullptr);
+    EXPECT_EQ(HotPatch::Instance().ReplacedNames(), std::vector<std::string>{"PatchTest.Other"});
+}
+
 TEST_F(HotPatchTest, WithoutATrustedKeyEveryPatchIsRefused) {
     // Signed with the matching key, so the missing public key is the sole ground for refusal.
     auto bytes = Sign({{"fix.lua", kReplaceDescribe}});
@@ -142,6 +159,7 @@
     EXPECT_EQ(log.Count("no such level"), 1);
     // The traceback names the patch's own chunk.
     EXPECT_EQ(log.Count("fix.lua:1"), 1) << log.Dump();
+    EXPECT_EQ(log.Count("patch replacement of PatchTest.Describe failed"), 1) << log.Dump();
 
     // A result of the wrong type is a failure too.
     ASSERT_EQ(HotPatch::Instance().LoadBytes(Sign({{"fix.lua", "patch.replace('PatchTest.Describe', function() return {} end)"}})),
@@ -149,6 +167,10 @@
     // This patch was loaded over the first without an Unload in between. Its table is no string,
     // so RunPatched gives no value and the own body answers.
     EXPECT_EQ(Describe(2, "b"), "own:b:2");
+    // The first patch would lead to the same result, so the log has to tell the two apart: there is
+    // one more failure, and it is not the first script's error again.
+    EXPECT_EQ(log.Count("patch replacement of PatchTest.Describe failed"), 2) << log.Dump();
+    EXPECT_EQ(log.Count("no such level"), 1) << log.Dump();
 }
 
 TEST_F(HotPatchTest, AReplacementMayUnloadThePatchWhileItRuns) {
